When a filter's regular expression has a character class holding a parenthesis inside a group, as in `([)]|a)bc\/`, the end of the group is misjudged. Wrong index tokens can result, so the filter misses addresses it should match. Tokens should come only from text truly outside the group.

`regex_tokens` promises to return only literal runs that are certainly bounded by literal non-token characters, and the builder takes candidate tokens from it. When it meets a group, it skips to the closing parenthesis, because what the group matches is unknown. The loop that finds this end counts each unescaped `(` and breaks when a `)` brings `depth` back to zero. It ignores character classes, although a parenthesis inside `[...]` is an ordinary character.

Take `([)]|a)bc\/`. Today `depth` becomes 1 at index 0, and the `)` inside the class at index 2 brings it to 0. Therefore `i` becomes 3 and the scan resumes at `]`, still inside the group. The real closing parenthesis is then probably read as a literal boundary, which makes `bc` look like a whole token. But the expression also matches an address containing `abc/`, where the token is `abc`, so an index keyed on `bc` would miss it. With class-aware skipping, the loop passes from `[` to the `]` at index 3 and breaks at the real `)` at index 6. The scan resumes at `bc` with `left_ok` false, so `bc` has no certain left boundary.

The opposite error costs less. In `([(]x)?\/ads\/`, the `(` inside the class raises `depth` to 2, so the single real `)` leaves it at 1 and the skip runs to the end of the expression. That is safe, but it loses `ads`. Once the class is passed over, the group ends at index 5 and the scan continues with the text after it, where `ads` should become available.

I prefer a small helper that finds the end of a class, because the same rule serves both a class standing alone and one nested in a group. Dropping all tokens whenever a group contains a class would also be safe, but it would discard useful ones. The helper has to step over escapes, so that `\]` does not end the class, and return the size of the expression when the class is never closed. A standalone class still ends at its first unescaped `]`. A test should pin down that the first example yields no `bc` token and that the second yields `ads`.

@@ -89,6 +89,14 @@
   size_t pos = at + part_span(first, address, at);
   if (!has_rest) return !end_anchor || pos == address.size();
   return match_rest(rest, end_anchor, address, pos);
+}
+
+// Position of the ']' that closes the regex class opened at `open`, or the size of
+// `re` when nothing closes it.
+size_t class_end(std::string_view re, size_t open) {
+  size_t i = open + 1;
+  while (i < re.size() && re[i] != ']') i += re[i] == '\\' ? 2 : 1;
+  return i < re.size() ? i : re.size();
 }
 
 }  // namespace
@@ -231,8 +239,8 @@
       continue;
     }
     if (c == '[' || c == '(') {
-      // Skip the class or group; what it matches is unknown.
-      char close = c == '[' ? ']' : ')';
+      // Skip the class or group; what it matches is unknown. A parenthesis in a
+      // class is a literal and neither opens nor closes a group.
       int depth = 0;
       size_t j = i;
       for (; j < re.size(); ++j) {
@@ -240,10 +248,10 @@
           ++j;
           continue;
         }
-        if (re[j] == c && c == '(') ++depth;
-        if (re[j] == close) {
-          if (c == '[' || --depth == 0) break;
-        }
+        if (re[j] == '[') j = class_end(re, j);
+        else if (re[j] == '(') ++depth;
+        else if (re[j] == ')') --depth;
+        if (depth == 0) break;
       }
       run.clear();
       left_ok = false;
